The remote end-to-end tests run on after their preparation has already failed. If the display, the infrared server, the player or the program does not come up, the remaining set-up steps still run, and some tests then go on into their own steps. The thousand-press test is worst: when the server refuses a press or the program has ended, it keeps polling for up to five minutes before it reports anything. A failed preparation should end the test at that step, and the thousand-press test should stop waiting once its outcome can no longer be reached. Passing runs must check what they check today.

The set-up steps of these tests are void helpers such as StartDisplay, StartServer, StartPlayer, StartProgram and Listening. In the fixture that I know from the program, the display, player and program helpers report trouble through ASSERT_TRUE, and StartServer and Listening do the same. In googletest a fatal assertion only returns from the function that contains it. The caller continues with its next statement unless it checks for the failure itself.

StartAllWithRemote makes no such check between its steps. Two tests probably already wrap the call to it in ASSERT_NO_FATAL_FAILURE, but that only helps once the whole sequence has run through. If StartDisplay fails, the helper still writes the tracks, starts the server, and waits for a player and a program that cannot appear. The first failure message is the useful one, and the later ones only bury it.

The index-number test and the thousand-press test are worse off, because they spell out the same sequence by hand with no guard at all. A failure in StartServer there leads straight on to the test's own presses. The missing-server test and the key-learning test also call their helpers bare, so the same applies to them.

Take the thousand-press test with a server that cannot start. Today StartServer records its failure and returns, then the player and the program are started, and Listening waits for a link that never connects. The sender thread then runs, and SimulateMany presumably returns false, so ok is false and sent is true. The playlist stays empty, so its size of 0 never reaches the 200 expected entries, and the loop polls until its 300 seconds are over. With the guards in place, the test ends right after StartServer and none of that happens.

The loop has the same weakness even when the set-up succeeds. Its only early exit needs sent to be true, an empty remote.entry, and a playlist at least as long as expected. Suppose the server refuses the 501st press and sending stops there. The 500 presses before it make at most 100 commands, so the playlist holds at most 100 entries and the early exit is out of reach. Today ASSERT_TRUE(ok) only speaks after the full 300 seconds. With a check for sent && !ok, the loop ends on its next pass and the same assertion fails promptly.

A program that has ended is the second hopeless case. Probe then gets no answer and returns an empty map, so p.count("remote.entry") is 0 and the exit is never taken. Asking program.Running() on each pass ends the wait. I also assert it after the join, so that the report says the program ended rather than only showing a playlist that is too short. The fixture's teardown already asks the same question of the same object, so calling it here is nothing new.

Reading ok in the loop while the sender thread exists needs a second look, because ok is a plain bool. The sender writes ok before it stores true into the atomic sent, and the loop reads ok only after it has seen sent as true. The default sequentially consistent ordering makes that safe, provided that sent stays on the left of the &&. The join still comes after the loop on each path, so leaving early cannot destroy a running std::thread. If the program dies early, the join waits until the sender has finished its remaining presses, and with a pause of 8 ms between them that takes seconds rather than minutes.

For the set-up, the obvious tool is the ASSERT_NO_FATAL_FAILURE that the file uses already, applied to each step that can fail fatally. Checking HasFatalFailure() after each call would also work, but it needs an extra statement and a return each time. I give StartAllWithRemote an optional map of extra environment entries, which it passes on to StartProgram. The index-number test needs this for SDL_DISKAUDIOFILE, and with it both hand-written copies of the sequence can go. The default is an empty map, so existing calls with only a track count keep their meaning.

The other two tests cannot share that helper. The missing-server test must start the program while no server is there, and the key-learning test writes no remote settings beforehand. Their steps therefore get the guard one by one and keep their order. MakeTracks, MakeMusic and WriteSettings stay bare, because as far as I know they contain no fatal assertion, so a guard around them would do nothing.

On a passing run the order of the steps is unchanged, and the new loop condition is false on each pass, so the checks on the playlist and on the slowest answer see the same data. In the index-number test only the audio path is formed earlier, which touches no file. A separate test for these guards would need a deliberately broken server or display, which is out of proportion here. What has to hold is that the six existing tests still pass, and that a failing step is the last step its test takes.

@@ -78,15 +78,17 @@
     ASSERT_TRUE(lircd.WaitForClients(1));
   }
   // The display, n tracks, the remote's settings, the server, the player and
-  // the program, listening.
-  void StartAllWithRemote(int tracks) {
-    StartDisplay();
+  // the program (with extra added to its environment), listening. An ASSERT
+  // in a step returns from that step alone, so each one is checked here: the
+  // first that fails is the last that runs.
+  void StartAllWithRemote(int tracks, const std::map<std::string, std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     MakeTracks(tracks);
     WriteSettings();
-    StartServer();
-    StartPlayer();
-    StartProgram();
-    Listening();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}, extra));
+    ASSERT_NO_FATAL_FAILURE(Listening());
   }
   // A message box of the program with this title, or 0.
   std::string BoxTitled(const std::string& title) {
@@ -142,14 +144,8 @@
 }
 
 TEST_F(RemoteEndToEnd, IndexNumbersPlayAndEnqueueInTheRealPlayerWithTheirTones) {
-  StartDisplay();
-  MakeTracks(25);
-  WriteSettings();
-  StartServer();
-  StartPlayer();
   const fs::path audio = tmp / "tones.raw";
-  StartProgram({}, {{"SDL_DISKAUDIOFILE", audio.string()}});
-  Listening();
+  ASSERT_NO_FATAL_FAILURE(StartAllWithRemote(25, {{"SDL_DISKAUDIOFILE", audio.string()}}));
   // Reset sounds its tone even with no entry under way; the first tone also
   // opens the sound device, which takes a moment under the sanitizers.
   Press("r");
@@ -268,12 +264,12 @@
 }
 
 TEST_F(RemoteEndToEnd, AMissingServerIsOneMessageAndTheProgramGoesOnWithoutTheRemote) {
-  StartDisplay();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   MakeMusic();
   WriteSettings();
   ASSERT_FALSE(Lircd::PortAccepts());
-  StartPlayer();
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(WaitFor([&] { return !BoxTitled("Fehler").empty(); }, 10s)) << Dump();
   x->Key("Return");
   ASSERT_TRUE(WaitFor([&] { return BoxTitled("Fehler").empty(); }, 10s));
@@ -323,11 +319,11 @@
 }
 
 TEST_F(RemoteEndToEnd, LearningAKeyInTheDialogFromARealPress) {
-  StartDisplay();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   MakeMusic();
-  StartServer();
-  StartPlayer();
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   Click("Button2");
   ASSERT_TRUE(Until([](auto& p) { return !p["visible.Form10"].empty(); })) << Dump();
   Click("remote.check");
@@ -348,13 +344,7 @@
 }
 
 TEST_F(RemoteEndToEnd, AThousandPressesAreEachCarriedOutOnceAndTheWindowAnswersThroughout) {
-  StartDisplay();
-  MakeTracks(25);
-  WriteSettings();
-  StartServer();
-  StartPlayer();
-  StartProgram();
-  Listening();
+  ASSERT_NO_FATAL_FAILURE(StartAllWithRemote(25));
   constexpr int kCommands = 200;
   std::string keys;
   std::vector<std::string> expected;
@@ -383,11 +373,16 @@
       slowest = took;
       slowAt = std::chrono::duration_cast<std::chrono::milliseconds>(before - begin).count();
     }
+    // A refused press or a program that has ended: the playlist never gets
+    // there. (ok is written before sent, so it may be read once sent is true.)
+    if (sent && !ok) break;
+    if (!program.Running()) break;
     if (sent && p.count("remote.entry") && p.at("remote.entry").empty() && Playlist().size() >= expected.size()) break;
     std::this_thread::sleep_for(100ms);
   }
   sender.join();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "the server refused a press";
+  ASSERT_TRUE(program.Running()) << "the program has ended";
   EXPECT_EQ(Playlist(), expected);
   EXPECT_LT(slowest.count(), 1000) << "at " << slowAt << " ms";
 }
